CopyRect cannot be relied on to move an area within a single bitmap. When target and source are the same bitmap and the two areas overlap, pixels can be overwritten before they are read, so shifting content down repeats rows. Scrolling part of a face in place should work in every direction and give the pixels held before the call. Copies between two different bitmaps must stay as they are.

CopyRect clips rect to target, walks the rows from top to bottom and copies the columns that the source covers with std::copy_n. That is fine while target and source are two bitmaps, but nothing in the signature prevents a caller from passing the same one twice. In that case, the row order decides whether a source row is still intact when its turn comes. If the content moves down, every row in the overlap is written before it is read as the source of a later row. Within a single row there is a second problem: std::copy_n gives no guarantee when the destination starts inside the range being read, which happens when content moves right by less than the copied width.

Take a bitmap one pixel wide with the rows A, B, C, D, and a call with rect {0, 1, 1, 3} and the source position (0, 0). Today row 1 becomes A, row 2 then reads the new row 1 and becomes A, and row 3 does the same, so the bitmap ends as A, A, A, A. With the new order, row 3 takes C first, then row 2 takes B and row 1 takes A, which gives A, A, B, C. Moving up already works: rect {0, 0, 1, 3} from (0, 1) gives B, C, D, D both before and after, because the top-down order stays for that direction.

The simplest alternative is to copy the whole bitmap first and read from that copy, but this allocates a full picture just to shift a few rows. Choosing the row direction needs no extra memory. The distance between a target row and its source row is always rect.Top - sourceTop, so one comparison before the loop settles the order. For the columns, std::memmove is defined for overlapping ranges, which also covers purely horizontal moves where both rows are the same. It needs the cstring header.

Each TBitmap32 owns its pixels in its own vector, so comparing the addresses of target and source is enough to detect the shared case. Two different bitmaps keep the top-down order and receive the same bytes as now; the callers I know of, which copy from a face into a separate bitmap, fall into this group. The column bounds first and last do not depend on the row, so I compute them once ahead of the loop and return early when no column is covered. Rows outside the source are still skipped, and the target keeps its pixels there.

A test should shift a small bitmap with distinct pixels by one in all four directions and once diagonally, and compare each result with the same copy made from a separate duplicate. It should also include a rect that extends past the bottom edge, since the bottom-up walk has to start at the last clipped row and not at the last row of rect.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "skin/core/SkinColors.h"
 
@@ -119,17 +120,25 @@
 void CopyRect(TBitmap32& target, const TPixelRect& rect, const TBitmap32& source, int sourceLeft, int sourceTop)
 {
   const TPixelRect area = ClipRect(target, rect);
-  for (int y = area.Top; y < area.Top + area.Height; ++y) {
+  // Only the columns the source covers are copied. Rows outside the source are skipped, and the
+  // target keeps what it had there.
+  const int first = std::max(area.Left, rect.Left - sourceLeft);
+  const int last = std::min(area.Left + area.Width, rect.Left - sourceLeft + source.Width);
+  if (first >= last)
+    return;
+  const size_t bytes = size_t(last - first) * 4;
+  // source may be target itself, with overlapping areas. Content that moves down is then copied
+  // from the last row up, so that no row is overwritten before it is read. For example, rows
+  // A B C D moved down by one give A A B C.
+  const bool bottomUp = &source == &target && rect.Top > sourceTop;
+  for (int i = 0; i < area.Height; ++i) {
+    const int y = bottomUp ? area.Top + area.Height - 1 - i : area.Top + i;
     const int sy = sourceTop + y - rect.Top;
     if (sy < 0 || sy >= source.Height)
       continue;
-    // Only the columns the source row covers are copied. Rows outside the source are skipped, and
-    // the target keeps what it had there.
-    const int first = std::max(area.Left, rect.Left - sourceLeft);
-    const int last = std::min(area.Left + area.Width, rect.Left - sourceLeft + source.Width);
-    if (first < last)
-      std::copy_n(source.Scanline(sy) + size_t(sourceLeft + first - rect.Left) * 4, size_t(last - first) * 4,
-                  target.Scanline(y) + size_t(first) * 4);
+    // memmove, because a sideways move within one bitmap overlaps inside the row.
+    std::memmove(target.Scanline(y) + size_t(first) * 4,
+                 source.Scanline(sy) + size_t(sourceLeft + first - rect.Left) * 4, bytes);
   }
 }
 
